The storage test for date ranges only probes the end of the range. A BETWEEN condition whose first day is wrong or ignored would still select the one expected row, so the test could pass on a broken range. It should also fail when the start of the range is off by a second, and ranges of a single day should be covered, both as literal text and against stored rows.

The range check in the storage test selects from `Transmission_Log` with `Sql::BetweenDates` for 20 to 21 May 2016, and expects one record, at `2016-05-21 23:59:59`. The two rows are L1, the last second of 21 May, and L2, midnight on 22 May. Both lie later than the start of the range, so the first argument of `BetweenDates` has no influence on the result. The test claims that comparing the stored text compares times, but it shows this for the upper bound only.

An example makes the fault concrete. Suppose the lower bound came out as `2016-05-01 00:00:00` instead of `2016-05-20 00:00:00`. The present query still returns L1 alone, `RecordCount()` is still 1, and the test passes. With a row F1 at 23:59:59 on 19 May and a row F2 at midnight on 20 May, the same mistake selects F1, F2 and L1, and a count of 2 fails. A lower bound that is one second late, `2016-05-20 00:00:01`, loses F2 and leaves a count of 1, which fails too.

I put the new rows on both sides of the start, one second apart, because L1 and L2 already guard the end that way. A single row from early May would catch a missing lower bound, but not a bound that is slightly wrong. F2 goes in through `Sql::Date`, as L2 does, so it also shows that a date without a time is stored at 00:00:00 and counts as inside the range. With two records expected, the query needs an order, so I sort by `Time_Of_Event` and check the `LogId` and the stored text of each record. The existing check on `2016-05-21 23:59:59` stays, now on the second record.

A range whose first and last day are equal is the other case worth pinning down. If both ends were taken at midnight, the range would shrink to a single instant. For 21 May alone, that mistake would miss L1, while the correct range from 00:00:00 to 23:59:59 finds it and leaves out L2. For 20 May alone, F2 must be the only match, with F1 just before it and L1 on the following day. `QueryColumn` returns the first column of every selected row, so comparing its list of `LogId` values states each expectation directly.

The literal form has the same gap, since the `between-whole-days` row only uses two different days. I add a row for one day, which expects `BETWEEN #2016/05/20 00:00:00# AND #2016/05/20 23:59:59#`. This agrees with the documented contract of `BetweenDates`, where times of day play no part. The comment above the storage test describes only L1 and L2, so it has to cover the new pair as well. Only the test changes, and the expectations follow from how `BetweenDates` and the storage form are documented.

@@ -73,6 +73,10 @@
         QTest::newRow("between-whole-days")
             << CDataBase::FormatSQLBetweenDates(afternoon.date(), QDate(2016, 5, 21))
             << "BETWEEN #2016/05/20 00:00:00# AND #2016/05/21 23:59:59#";
+        // The same day twice still spans that whole day, not just its midnight.
+        QTest::newRow("between-one-day")
+            << CDataBase::FormatSQLBetweenDates(QDate(2016, 5, 20), QDate(2016, 5, 20))
+            << "BETWEEN #2016/05/20 00:00:00# AND #2016/05/20 23:59:59#";
         QTest::newRow("stamp") << CDataBase::SQLTimeStamp(u"20160520:46800.50"_s)
                                << "'20160520:46800.50'";
         QTest::newRow("stamp-where")
@@ -244,8 +248,9 @@
     }
 
     // Dates are stored as text, year first and with fixed width, so comparing text compares times.
-    // L1, the last second of 21 May, is inside the range; L2, midnight on 22 May, is one second
-    // later and outside.
+    // Two pairs of rows stand one second apart, one pair at each end of the range. F1, the last
+    // second of 19 May, is outside and F2, midnight on 20 May, inside; L1, the last second of
+    // 21 May, is inside and L2, midnight on 22 May, outside.
     void storageFormsCompareAsText()
     {
         FreshDatabase fresh;
@@ -255,12 +260,31 @@
                           + Sql::DateTime(late) + ")");
         database->Execute("INSERT INTO Transmission_Log (LogId, Time_Of_Event) VALUES ('L2', "
                           + Sql::Date(QDate(2016, 5, 22)) + ")");
+        const QDateTime early(QDate(2016, 5, 19), QTime(23, 59, 59));
+        database->Execute("INSERT INTO Transmission_Log (LogId, Time_Of_Event) VALUES ('F1', "
+                          + Sql::DateTime(early) + ")");
+        database->Execute("INSERT INTO Transmission_Log (LogId, Time_Of_Event) VALUES ('F2', "
+                          + Sql::Date(QDate(2016, 5, 20)) + ")");
         auto rows = database->OpenRecordSet(
             "SELECT LogId, Time_Of_Event FROM Transmission_Log WHERE Time_Of_Event "
-            + Sql::BetweenDates(QDate(2016, 5, 20), QDate(2016, 5, 21)));
-        QCOMPARE(rows->RecordCount(), 1);
+            + Sql::BetweenDates(QDate(2016, 5, 20), QDate(2016, 5, 21))
+            + " ORDER BY Time_Of_Event");
+        QCOMPARE(rows->RecordCount(), 2);
+        QCOMPARE(rows->Value(u"LogId").toString(), QStringLiteral("F2"));
+        QCOMPARE(rows->Value(u"Time_Of_Event").toString(), QStringLiteral("2016-05-20 00:00:00"));
+        rows->MoveNext();
+        QCOMPARE(rows->Value(u"LogId").toString(), QStringLiteral("L1"));
         QCOMPARE(rows->Value(u"Time_Of_Event").toString(), QStringLiteral("2016-05-21 23:59:59"));
         database->CloseRecordSet(rows);
+        // A range of one day reaches from its midnight to its last second.
+        QCOMPARE(QueryColumn(*database,
+                             "SELECT LogId FROM Transmission_Log WHERE Time_Of_Event "
+                                 + Sql::BetweenDates(QDate(2016, 5, 20), QDate(2016, 5, 20))),
+                 QStringList{u"F2"_s});
+        QCOMPARE(QueryColumn(*database,
+                             "SELECT LogId FROM Transmission_Log WHERE Time_Of_Event "
+                                 + Sql::BetweenDates(QDate(2016, 5, 21), QDate(2016, 5, 21))),
+                 QStringList{u"L1"_s});
         QVERIFY_THROWS_EXCEPTION(AppError, Sql::DateTime(u"not a date"_s));
     }
 
